The sprite drawings repeat the same work. The grass tile, the sixteen-grey ball pictures and the one-bit masks each set up a palette picture by hand, and each has its own nested loop that sets the pixels. The ball sheet even needs four nested loops for this. The remark about padding bits that end up in the PNG file sits in just one of these places, so a new sprite can easily miss it. Creating and filling a palette picture should be written once, and each drawing should state only its colours and its pixel values. The five generated pictures must stay identical, pixel for pixel and colour for colour.

Each sprite here is a QImage with a palette, and the code builds such a picture in three separate places. SixteenGreys, OneBitMask and DrawGrassTile each construct the image, call setColorCount, set the colours one by one and return the result. The steps are the same each time; what differs is the size, the format, the number of colours and the rule for each colour.

The pixel loops repeat in the same way. OneBitMask, the end of DrawGrassTile, DrawBallSheet and DrawSplashBall all walk over y and x and call setPixel with a computed palette index. The only interesting part of each loop is the expression for the index, and it is buried in the innermost line. DrawBallSheet is the worst case, because it loops over row, column, y and x just to fill one 64 by 64 picture.

The repetition also hides a real detail. OneBitMask calls fill(1) before it sets any pixels, and its comment explains that this sets the padding bits of each row, which the PNG file stores. SixteenGreys fills with 0 and the grass tile does not fill at all. Both are harmless for those pictures, but someone who adds another one-bit sprite by copying the wrong block would leave unset or different padding bits in the file. That knowledge belongs in the one place that creates pictures.

So I want one helper, IndexedPicture, which takes the size, the format, the number of colours, a function from palette index to colour and a function from pixel position to palette index. It creates the image, sets the palette, fills the image and sets every pixel. Both functions are template parameters, so the callers can pass plain functions or lambdas. It takes one size instead of a width and a height, because all five sprites are square: 64, 64, 16, 12 and 12 pixels a side.

I considered two smaller helpers, one for the palette and one for the pixel loop. Each drawing would then still have to create a picture, paint it and return it, which is the sequence that is repeated today. I also considered keeping SixteenGreys as a function that returns a blank picture, but then the ball sheet and the splash ball would keep their own loops. With a single helper the grey palette shrinks to a function from index to colour, BallGrey, which both ball pictures pass along.

The fill value needs some care, because the shared helper has to use one value for all formats. I take fill(1) from the mask, since that is the only case where the fill can survive. In the 8-bit pictures the loop overwrites every pixel, so the initial value of a pixel does not matter. Their rows are 64 and 12 bytes long, both multiples of four, so QImage's 32-bit row alignment adds no padding bytes to them. The masks are 16 and 12 bits wide, so their rows do have padding, and it is still set to 1 as it is now.

The grey palette has one special entry. Today index 0 is set to black on its own and the loop starts at 1. The helper asks for every index from 0, so BallGrey must return black for 0 explicitly. Without that check the formula would give 80 + 175 * (-1) / 14, which is 68 in integer arithmetic, and the background would turn dark grey. For the other indices the formula stays the same: index 1 gives 80, index 8 gives 167 and index 15 gives 255, both before and after.

In the ball sheet the four loops can become one walk over the sheet, because a pixel position already determines its cell. The column is x / 16, the row is y / 16, and the position within the cell is x % 16 and y % 16. Take the sheet pixel (37, 20). Today it is written when column is 2, row is 1, x is 5 and y is 4, and its value is BallShade(5, 4, kBallDiameter, -2, -1). With the new expression, 37 % 16 is 5, 20 % 16 is 4, and the shifts are -(37 / 16) = -2 and -(20 / 16) = -1, so the call has the same arguments. All coordinates are non-negative, so the division and the remainder hold no surprises. A short comment about the cells keeps the expression easy to read.

For the grass tile, the blades have to be drawn into the field array before any pixel value is known, so the field and the code that fills it stay as they are. Only the palette at the start and the conversion at the end change shape. The green formula still maps index 0 to (8, 48, 10) and index 63 to (46, 126, 36). A field value of 0.5 still becomes index 32, and values outside the range are still clamped to 0 and 63. The lambda captures the array by reference, which is safe because the helper calls it only while DrawGrassTile is still running.

The five public functions keep their names, signatures and return types, and game_picture_set.cpp picks them by picture name, so nothing changes for the callers. The new helpers live in the anonymous namespace, so no header needs to change either. No new include is needed: the code uses only QImage, its colour functions and std::clamp, all of which are already in use here.

What a test should pin down is that the pictures are unchanged. The strongest check compares each of the five against a stored copy, covering the format, the colour table and all pixels. For the masks it should also compare the raw row bytes or the written PNG file, since QImage's equality operator probably does not look at the padding bits of one-bit rows.

If stored copies are too heavy, a few direct checks cover the risky points. Palette entry 0 of the ball sheet is black and entry 15 is white, the top left cell of the sheet has a non-zero index in the same pixels where the ball mask is black, and the grass tile has 64 colours. Together these would catch a lost special case for black, swapped mask colours or a wrong palette size.

@@ -54,28 +54,32 @@
     return std::clamp(static_cast<int>(std::lround(level * 15)), 1, 15);
 }
 
-// Black and fifteen greys from a dark rim grey up to white.
-QImage SixteenGreys(int width, int height) {
-    QImage picture(width, height, QImage::Format_Indexed8);
-    picture.setColorCount(16);
-    picture.setColor(0, qRgb(0, 0, 0));
-    for (int i = 1; i < 16; ++i) {
-        const int level = 80 + (255 - 80) * (i - 1) / 14;
-        picture.setColor(i, qRgb(level, level, level));
-    }
-    picture.fill(0);
+// A square picture with a palette of `colours` entries: entry i is colourAt(i), and pixel
+// (x, y) has the palette index indexAt(x, y).
+template <typename ColourAt, typename IndexAt>
+QImage IndexedPicture(int size, QImage::Format format, int colours, ColourAt colourAt,
+                      IndexAt indexAt) {
+    QImage picture(size, size, format);
+    picture.setColorCount(colours);
+    for (int i = 0; i < colours; ++i) picture.setColor(i, colourAt(i));
+    picture.fill(1);  // also sets the padding bits of each row, which the PNG file stores
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) picture.setPixel(x, y, indexAt(x, y));
     return picture;
 }
 
+// Black and fifteen greys from a dark rim grey up to white.
+QRgb BallGrey(int i) {
+    if (i == 0) return qRgb(0, 0, 0);
+    const int level = 80 + (255 - 80) * (i - 1) / 14;
+    return qRgb(level, level, level);
+}
+
 QImage OneBitMask(int size, double diameter) {
-    QImage mask(size, size, QImage::Format_Mono);
-    mask.setColorCount(2);
-    mask.setColor(0, qRgb(0, 0, 0));
-    mask.setColor(1, qRgb(255, 255, 255));
-    mask.fill(1);  // also sets the padding bits of each row, which the PNG file stores
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) mask.setPixel(x, y, BallShade(x, y, diameter, 0, 0) ? 0 : 1);
-    return mask;
+    const auto blackOrWhite = [](int i) { return i == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255); };
+    return IndexedPicture(size, QImage::Format_Mono, 2, blackOrWhite, [diameter](int x, int y) {
+        return BallShade(x, y, diameter, 0, 0) ? 0 : 1;
+    });
 }
 
 constexpr double kBallDiameter = 15.0;
@@ -83,13 +87,11 @@
 }  // namespace
 
 QImage DrawGrassTile() {
-    QImage tile(kGrassSize, kGrassSize, QImage::Format_Indexed8);
-    tile.setColorCount(kGrassShades);
-    for (int i = 0; i < kGrassShades; ++i) {
+    const auto green = [](int i) {
         const double t = i / double(kGrassShades - 1);
-        tile.setColor(i, qRgb(static_cast<int>(8 + 38 * t), static_cast<int>(48 + 78 * t),
-                              static_cast<int>(10 + 26 * t)));
-    }
+        return qRgb(static_cast<int>(8 + 38 * t), static_cast<int>(48 + 78 * t),
+                    static_cast<int>(10 + 26 * t));
+    };
     // A base of soft patches, then blades: short strokes leaning a little, a light side and
     // a dark side, all wrapping round the tile so that its edges meet.
     double field[kGrassSize][kGrassSize];
@@ -111,23 +113,17 @@
             field[py][shadowX] -= 0.10;
         }
     }
-    for (int y = 0; y < kGrassSize; ++y)
-        for (int x = 0; x < kGrassSize; ++x)
-            tile.setPixel(
-                x, y,
-                std::clamp(static_cast<int>(field[y][x] * kGrassShades), 0, kGrassShades - 1));
-    return tile;
+    const auto shade = [&field](int x, int y) {
+        return std::clamp(static_cast<int>(field[y][x] * kGrassShades), 0, kGrassShades - 1);
+    };
+    return IndexedPicture(kGrassSize, QImage::Format_Indexed8, kGrassShades, green, shade);
 }
 
 QImage DrawBallSheet() {
-    QImage sheet = SixteenGreys(64, 64);
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 16; ++x)
-                    sheet.setPixel(16 * column + x, 16 * row + y,
-                                   BallShade(x, y, kBallDiameter, -column, -row));
-    return sheet;
+    // Pixel (x, y) lies in column x / 16 and row y / 16 of the 16 x 16 cells.
+    return IndexedPicture(64, QImage::Format_Indexed8, 16, BallGrey, [](int x, int y) {
+        return BallShade(x % 16, y % 16, kBallDiameter, -(x / 16), -(y / 16));
+    });
 }
 
 QImage DrawBallMask() {
@@ -135,11 +131,9 @@
 }
 
 QImage DrawSplashBall() {
-    QImage ball = SixteenGreys(12, 12);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x)
-            ball.setPixel(x, y, BallShade(x, y, kSplashBallDiameter, 0, 0));
-    return ball;
+    return IndexedPicture(12, QImage::Format_Indexed8, 16, BallGrey, [](int x, int y) {
+        return BallShade(x, y, kSplashBallDiameter, 0, 0);
+    });
 }
 
 QImage DrawSplashBallMask() {
